The machine-stack recursion test passes even when its marking primitive never runs, because it compares leftover values. Make it fail in that case. The procedure-frame count test should likewise not accept a leftover count, and should also check that returned calls are no longer counted.

LogoRecursionDoesNotDeepenTheMachineStack copies Mark into shallow after `down 1`, runs `down 2000`, and then expects Mark to equal shallow. Both runs discard the output of RunLine, so an error in the Logo code goes unnoticed. If `down 2000` stops before it reaches `stackmark`, Mark still holds the address from the first run and the comparison succeeds. If neither run reaches `stackmark`, shallow is simply a copy of an untouched Mark, and the comparison succeeds again. The test can therefore pass without having measured the deep call at all.

I clear Mark before each run and assert afterwards that it is not zero. The address of a local is never zero, so zero is a safe sign that the primitive did not run. Suppose the shallow run stores address A and the deep run fails early. Today the final check compares A with A and passes; with the clearing, Mark is 0 after the second run and the assertion stops the test. When both runs reach the primitive, the final comparison is as strict as before. Comparing the printed output with an empty string would also expose an error, but it would only show indirectly that the address was taken. I use ASSERT_NE because comparing addresses means nothing once one of them is missing.

The frame count test has a milder form of the same weakness. The `frames` primitive writes seen, which is probably a static that outlives the test body, so a 2 from an earlier pass in the same process could satisfy the check. Here zero is a legitimate count, so I use -1 as the sign that nothing was written.

That reset also makes it safe to take more than one count in the test. Running `b` directly should give 1, and running `frames` from the top level should give 0, since the primitive itself is not counted. Together with the existing 2, these values pin down that a returned call drops out of the count. One point still has to be checked by running the test: 2000 nested calls must fit in the value stack, because the stricter test no longer tolerates running out of space there.

@@ -106,9 +106,15 @@
 TEST_F(Procedures, LogoRecursionDoesNotDeepenTheMachineStack) {
     engine::RegisterPrimitive("stackmark", 0, StackMark);
     enginetest::Define("to down :n\nif equal? :n 0 [stackmark stop]\ndown diff :n 1\nend\n");
+    // Mark is cleared before each run: an address left from an earlier run must not pass for a new
+    // one when the recursion fails before it reaches `stackmark`.
+    Mark = 0;
     RunLine("down 1");
     uintptr_t shallow = Mark;
+    ASSERT_NE(shallow, 0u) << "stackmark did not run at depth 1";
+    Mark = 0;
     RunLine("down 2000");
+    ASSERT_NE(Mark, 0u) << "stackmark did not run at depth 2000";
     // Equal addresses at depths 1 and 2000 show that a Logo call does not nest another C++ call of
     // the engine.
     EXPECT_EQ(Mark, shallow);
@@ -122,9 +128,19 @@
         values::MakeCell(values::Nothing, 0, 0, &values::ResultCell);
     });
     enginetest::Define("to a\nb\nend\nto b\nframes\nend\n");
+    // No count is negative, so a -1 that stays in `seen` means that the primitive did not run.
+    seen = -1;
     RunLine("a");
     // `a` and `b` are both active when the primitive runs; the primitive itself is not counted.
     EXPECT_EQ(seen, 2);
+    // Calls that have returned are not counted any more: `b` alone is one frame, and at the top
+    // level there is none.
+    seen = -1;
+    RunLine("b");
+    EXPECT_EQ(seen, 1);
+    seen = -1;
+    RunLine("frames");
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(Procedures, LoaderPrimitivesDefineListAndErase) {
